The feedback page tests tick boxes and type a message, but they never take input back. A player can untick a box or empty the message field, and the form must follow, or the mail carries a tag or text the player withdrew. Cover both cases. Also check that a failed send keeps a typed message and does not bring back an option the player unticked.

AFailedSendLeavesThePageOpenAndSaysSoOnIt clicks Option3 once, sends, and then checks that Option3 is still ticked on the page and in the form. That is input going one way only: a value is given and it stays. The opposite direction, where the player withdraws something, is not exercised there, and the failed send is not tried with a message in the field either. FeedbackForm composes the subject from the options that are true at the moment of sending, so an option that stays true after its box is unticked puts a wrong tag on the mail.

I want a separate test for withdrawal rather than a longer version of the test that ends with the "Never mind." check. That check concerns values set on the form and shown on the page, while withdrawal starts from the controls. Clicking through Click and reading the form's getters keeps the new test on the same path a player uses. Calling set_Option1(false) on the form would be simpler, but it would bypass the second click, which is the thing in question.

The test ticks all four boxes, lets two frames pass, and then unticks them one at a time. After the second box is unticked, the expected options are false, false, true, true. Checking all four values after each click also catches a click that clears a neighbouring option, which checking only the clicked option would miss. For the message, the form first has to hold "The door sticks."; without that step, an empty message at the end would prove nothing, since the form's message starts empty. Once the field is emptied and two frames have run, both the form's message and the field's text must be empty. The check on the field matters because the values travel both ways, so a stale form value could be written back into it.

In the failed-send test, the present input leaves the form with only Option3 true and an untouched message. With the new steps, Option1 is ticked, two frames pass so that the form can take the value, and then it is unticked, while the field holds "The door sticks.". After the failure, Option1 must be false on the page and in the form, and the message must read the same in both. The form's documented behaviour is that a failed send leaves it open as it was, so these expectations follow from its contract. The existing checks on Option3, the status text and the open page remain.

The two frames between the two clicks on Option1 are deliberate: if both clicks fell in the same frame, the form would probably never see the option as true, and the case would be empty. I also assert that the Option1 box and the message field exist before using them, so a renamed control fails with a clear message. The program itself should need no change, because a second click on an independent check box probably just toggles it.

@@ -145,9 +145,45 @@
   EXPECT_EQ(message->get_Text(), u"Never mind.");
 }
 
+TEST_F(FeedbackPageTest, UntickedBoxesAndAnEmptiedFieldAreTakenBackFromTheForm) {
+  OpenFeedbackPage(page);
+  Frames(2);
+  dfCheckbox* boxes[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    boxes[i] = Find<dfCheckbox>("Option" + std::to_string(i + 1));
+    ASSERT_NE(boxes[i], nullptr) << "option " << i + 1;
+    Click(boxes[i]);
+  }
+  Frames(2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Click(boxes[i]);
+    Frames(2);
+    const bool options[] = {form->get_Option1(), form->get_Option2(), form->get_Option3(), form->get_Option4()};
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(options[j], j > i) << "option " << j + 1;
+  }
+  auto* message = Find<dfTextbox>("Message");
+  ASSERT_NE(message, nullptr);
+  message->set_Text(u"The door sticks.");
+  Frames(2);
+  ASSERT_EQ(form->get_Message(), u"The door sticks.");
+  message->set_Text(std::u16string());
+  Frames(2);
+  EXPECT_TRUE(form->get_Message().empty());
+  EXPECT_TRUE(message->get_Text().empty()) << "the old text does not come back";
+}
+
 TEST_F(FeedbackPageTest, AFailedSendLeavesThePageOpenAndSaysSoOnIt) {
   OpenFeedbackPage(page);
   Frames(2);
+  auto* unticked = Find<dfCheckbox>("Option1");
+  ASSERT_NE(unticked, nullptr);
+  auto* message = Find<dfTextbox>("Message");
+  ASSERT_NE(message, nullptr);
+  Click(unticked);
+  Frames(2);
+  Click(unticked);
+  message->set_Text(u"The door sticks.");
   Click(Find<dfCheckbox>("Option3"));
   Frames(2);
   Click(Find<dfButton>("Send"));
@@ -160,6 +196,10 @@
   EXPECT_EQ(Find<dfLabel>("Status")->get_Text(), LocalizedText(feedback_names::kNotSentKey));
   EXPECT_TRUE(Find<dfCheckbox>("Option3")->get_IsChecked());
   EXPECT_TRUE(form->get_Option3());
+  EXPECT_FALSE(unticked->get_IsChecked());
+  EXPECT_FALSE(form->get_Option1());
+  EXPECT_EQ(message->get_Text(), u"The door sticks.");
+  EXPECT_EQ(form->get_Message(), u"The door sticks.");
 }
 
 // The page drawn with the shelter's atlas and font over the design screen (1920 x 1080):
